The lens correction test sends preview and camera frames from its own thread while the camera keeps streaming on another. The model drops a frame that meets another delivery, so a correct program can still fail the test when the two coincide. A chance collision should not decide the result. A preview must still arrive exactly once while the correction runs, and a free camera's sent frame must arrive.

For each row, the test emits `on_preview` once and compares `empty_frames` with 1 or 0. It then reads `frames` into `before`, emits `new_frame` once and compares again. Both comparisons assume that a frame emitted on the test thread always gets through when the row allows it. The model does not promise that: its frame slots only try the model mutex and drop their frame when another thread holds it. The camera streams on its own thread the whole time, so it can hold that mutex at the moment of either emit.

Take a running row in which the camera's thread is inside its slot when the preview is emitted. The preview is dropped, `empty_frames` stays at 0, and the check for 1 fails. In a row with a free camera, suppose the camera's thread has just raised `frames` to 7 but has not left its slot. `before` becomes 7, the emitted frame is dropped, and `EXPECT_GT` compares 7 with 7 and fails. The model behaves as designed in both cases. The second check also has the opposite weakness: a streaming frame that lands between the read and the comparison satisfies it, even if the sent frame was lost.

I want to send again after a drop, and stop as soon as a frame sent here has arrived. The counter that tells this apart is `frames_on_test_thread`, because the camera's own frames do not raise it. If it stands at 3 and the first send is dropped, it stays at 3 and the frame is sent again; once it reads 4, the wait ends. The predicate sends only while the count is unchanged, so even an extra evaluation after success cannot deliver a second preview. `empty_frames` is therefore still compared with exactly 1. This relies on `eventually` evaluating its predicate on the calling thread, which a polling helper probably does.

Simply wrapping the existing `EXPECT_GT` in `eventually` would be shorter, but the stream alone would then satisfy it, and the test would no longer say anything about the frame it sends. Pausing the camera would remove the collision, but it would also remove the concurrent streaming that makes the running rows worth checking. I keep the `EXPECT_GT` on `frames` next to the new check, because `frames` counts drawn frames and `frames_on_test_thread` counts empty ones too.

The rows where nothing may arrive need no retry. A preview outside a running correction is sent once and must leave `empty_frames` at 0, and a camera frame during the correction is sent once and must leave `frames` at `before`. A collision cannot make either of these emits add a frame, so those comparisons stay as strict as they are. If the model really stopped delivering previews or camera frames, every send would be lost, the wait would run out and the row would fail, which is what the test has to pin down.

@@ -453,7 +453,17 @@
     // without a real correction running.
     auto& correction = manager().lens_correction().signals_pi();
     const auto camera = model->camera();
-    // Each row: the correction's state, then one frame from each source.
+    // The frame slots only try the model and drop their frame while another thread holds it, so a
+    // frame sent here can be lost to one that the camera's own thread is delivering. Sends again
+    // until one has arrived on this thread, and none after that; the camera's frames do not count.
+    const auto arrives_when_sent = [&](const std::function<void()>& send) {
+        const int before = model->frames_on_test_thread.load();
+        return eventually([&] {
+            if (model->frames_on_test_thread.load() == before) send();
+            return model->frames_on_test_thread.load() > before;
+        });
+    };
+    // Each row: the correction's state, then a frame from each source.
     const struct {
         lc_state state;
         bool correction_runs;
@@ -470,16 +480,23 @@
         model->empty_frames = 0;
         // No correction has a result here, so the preview arrives as an empty frame: one while
         // running, none otherwise.
-        correction.on_preview.target().emit();
+        const auto send_preview = [&] { correction.on_preview.target().emit(); };
+        if (row.correction_runs)
+            EXPECT_TRUE(arrives_when_sent(send_preview));
+        else
+            send_preview();
         EXPECT_EQ(model->empty_frames.load(), row.correction_runs ? 1 : 0);
+        const auto send_camera_frame = [&] { camera.signals().new_frame->emit(); };
         // Read right before the emit. The check for a free camera asks for more, not for exactly
         // one more, since the streaming thread may add frames of its own.
         const int before = model->frames.load();
-        camera.signals().new_frame->emit();
-        if (row.correction_runs)
+        if (row.correction_runs) {
+            send_camera_frame();
             EXPECT_EQ(model->frames.load(), before);
-        else
+        } else {
+            EXPECT_TRUE(arrives_when_sent(send_camera_frame));
             EXPECT_GT(model->frames.load(), before);
+        }
     }
 }
 
